Type descriptions can list extension classes, whose static methods scripts may call as if they were instance methods of the type. The test helpers ignore that list. Calling such a method on a host value or an engine object through `CallMethod` records a "no overload" failure, so a test can only call the static method on its own class, which proves nothing about the listing. `CallMethod` on a host value or an engine object should also reach these extension methods, including those listed for base types. A fitting method of the type itself must still win.

`TypeInfo` has an `extensionTypes` list: classes whose static methods scripts may call as instance methods, with the first parameter receiving the object. The helpers are meant to call descriptions the way a script binding does, yet `Call` walks the type and its bases, looks at `t->methods`, and then goes straight to `ADD_FAILURE`. Nothing there reads `extensionTypes`. A description that forgets to list its extension class therefore looks the same to these tests as one that lists it.

Take a host value whose type lists a class with a static `Scale(object, factor)`, and a test that calls `CallMethod(value, "Scale", {2})` with an integer 2. Today the loop finds no such method on the type, so the test fails with a message ending in "takes 1 such argument(s)" and gets an empty `Value`. With the fallback, the argument list becomes the object followed by 2, the static method is matched against those two values, and its result comes back. If the name is misspelled, the fallback finds nothing either, and the message is the same as before, still with a count of 1, because `args` itself is not extended.

The fallback belongs after the loop and not inside it. If extension classes were searched at each level of the walk, one listed on a derived type could take a call from an ordinary method of the base, and a call that works today could change its meaning. Placed after the loop, the new search only runs where the present code would record a failure. Among the extension classes themselves, those of the derived type come before those of its bases.

`Call` only has a `void*` for the object, while an extension method needs the object as a `Value` argument. I could try to rebuild one from the pointer and the type, but a raw pointer says nothing about ownership. The callers already have what is needed: the host overload has the `HostRef` inside `self`, and the engine overload can take `weak_from_this()`, which is the form in which engine objects cross into values anyway. So `Call` gets an optional pointer to that value. Static calls leave it null and never look at extensions, and so does the overload that takes a type and a bare pointer.

Matching the first parameter needs more care than matching the others. An extension class may well hold overloads of one name for several unrelated types. A weak reference probably passes the general argument check for any object parameter, since that check does not look at the object behind it. The first overload in declaration order would then be chosen even when it is meant for another class, and the `Ref` conversion would throw `InvalidCastException`. I therefore compare the type of the first parameter with the type of the object through `IsSameOrSubclassOf` before binding. A first parameter that names no type is passed over.

For structures the subclass test is looser than what the conversion accepts, because `ValueTraits` demands exactly the same description. That does no harm, since `Bind` still checks the object value along with the other arguments. `Bind` should also fill in trailing defaults here as it does for ordinary methods, so an extension method with an optional last parameter needs no extra code.

The stored function of a static method takes no object pointer, so it is invoked with `nullptr` and finds the object in the first bound value. A structure reaches the method as a copy, so an extension method that changes its by-value parameter leaves the caller's value alone. Exceptions from the method pass through to the test, because nothing around the call catches them.

A test should pin down an extension method reached on a host value and on an engine object, and one listed only on a base type. It should also cover an instance method that wins over an extension method of the same name and arguments. The most useful case is an extension class with two overloads whose first parameters are unrelated engine types, where the one declared second is the right one, because that is the case the type comparison exists for.

@@ -3,7 +3,9 @@
  * match dynamic arguments against the described parameters, and run the stored function. Methods
  * and instance members are searched from the given type up through its bases, and the object
  * pointer is converted along the way so that the stored function receives a pointer to the
- * declaring type. A failed lookup is recorded as a test failure, while a value that holds no host
+ * declaring type. A method call on a host value or an engine object falls back to the extension
+ * methods listed for the type and its bases.
+ * A failed lookup is recorded as a test failure, while a value that holds no host
  * object throws. Exceptions from the stored functions pass through to the test, which is how the
  * tests check refusals.
  */
@@ -97,9 +99,37 @@
     return true;
 }
 
+// The first fitting static method of the extension classes listed for the type, then for its bases;
+// null when there is none. `bound` receives the arguments with the object in front.
+const MethodInfo* FindExtension(const TypeInfo& type, const Value& object, std::string_view name,
+                                const std::vector<Value>& args, std::vector<Value>& bound) {
+    std::vector<Value> withObject;
+    withObject.push_back(object);
+    withObject.insert(withObject.end(), args.begin(), args.end());
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const auto extensionType : t->extensionTypes) {
+            for (const MethodInfo& m : extensionType()->methods) {
+                if (!m.isStatic || m.name != name || m.params.empty()) {
+                    continue;
+                }
+                // Bind lets a weak reference through whatever its type, so an overload for an
+                // unrelated class has to be ruled out here.
+                const TypeInfo* target = m.params.front().type.Type();
+                if (target != nullptr && type.IsSameOrSubclassOf(*target) &&
+                    Bind(m.params, withObject, bound)) {
+                    return &m;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The first fitting overload wins, with derived types before bases. A derived method of the same
-// name whose parameters do not fit does not hide one in a base.
-Value Call(const TypeInfo& type, void* self, std::string_view name, std::vector<Value> args, bool isStatic) {
+// name whose parameters do not fit does not hide one in a base. Extension methods come last, and
+// only when `object` gives the object as a value that can be passed to them.
+Value Call(const TypeInfo& type, void* self, std::string_view name, std::vector<Value> args, bool isStatic,
+           const Value* object = nullptr) {
     void* at = self;
     for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
         for (const MethodInfo& m : t->methods) {
@@ -113,6 +143,13 @@
             at = t->toBase(at);
         }
     }
+    if (object != nullptr) {
+        std::vector<Value> bound;
+        if (const MethodInfo* m = FindExtension(type, *object, name, args, bound)) {
+            // A static method: the object is the first bound argument.
+            return m->invoke(nullptr, bound);
+        }
+    }
     ADD_FAILURE() << "no overload of " << type.fullName << "." << name << " takes " << args.size()
                   << " such argument(s)";
     return {};
@@ -159,11 +196,12 @@
 
 Value CallMethod(const Value& self, std::string_view name, std::vector<Value> args) {
     const HostRef& ref = Host(self);
-    return Call(*ref.type, ref.object.get(), name, std::move(args), false);
+    return Call(*ref.type, ref.object.get(), name, std::move(args), false, &self);
 }
 
 Value CallMethod(Platform::Object& self, std::string_view name, std::vector<Value> args) {
-    return Call(self.GetTypeInfo(), ObjectSelf(self), name, std::move(args), false);
+    const Value object = self.weak_from_this();
+    return Call(self.GetTypeInfo(), ObjectSelf(self), name, std::move(args), false, &object);
 }
 
 // Tries the constructors in declared order and does not search the bases.
